The check that the desktop appearance follows its own setting cannot fail when the filter is broken: a change to another setting, or to the same key in another namespace, gives the same result when wrongly accepted. Such a change must make the test fail.

followsTheChangeSignalForItsOwnSettingOnly starts from a light preference and sends three SettingChanged signals: accent-color in the appearance namespace, color-scheme in another namespace, and finally the real setting. All three carry 1u, which means dark. The test then expects dark and two emissions of preferredModeChanged. That signal is only emitted on a real change of the preference, so the first signal accepted causes the second emission and any later one with the same value is silent. It therefore makes no difference to the result which of the three signals caused the change.

Suppose the appearance ignored the namespace and the key altogether. Under the present lines, accent-color with 1u moves light to dark, the next two signals change nothing, and the count is 2, exactly as for correct code. If the two foreign signals carry 0u instead, the same broken appearance goes from light to no preference and then to dark. That is three statements where correct code makes two. Dropping just the key check or just the namespace check gives the same extra step, because each foreign signal on its own moves light to no preference.

I also want to record the preference at each emission rather than count emissions. A count of 3 instead of 2 says that something extra happened, while a list of light, empty, dark shows which value slipped in. theStartingValueDecides already collects its values in a QList of Mode through a connected lambda, so I follow that form. Sending 2u in the foreign signals would not work: the preference is already light, so accepting 2u would emit nothing and stay hidden.

No extra wait is needed after the foreign signals. They leave on the same connection before the real change, so they should have been handled by the time the preference turns dark. The expected sequence for correct code is light, then dark, then empty after the closing return to no preference, and the test should pin down that whole sequence. The function keeps its name and stays free of data rows, because theFirstAppearanceOfAProgramFollowsTheChangeSignal runs it by name in a fresh process.

@@ -175,26 +175,30 @@
         portal.settings.colorScheme = QVariant::fromValue(2u);
         QVERIFY(portal.serve());
         KavloDesktopAppearance appearance;
-        QSignalSpy changed(&appearance, &KavloDesktopAppearance::preferredModeChanged);
+        QList<Mode> stated;
+        QObject::connect(&appearance, &KavloDesktopAppearance::preferredModeChanged, &appearance,
+            [&] { stated.append(appearance.preferredMode()); });
         appearance.start();
         QTRY_COMPARE(appearance.preferredMode(), Mode(KavloThemeMode::light));
-        QCOMPARE(changed.size(), 1);
-
-        // Another setting of the namespace, and the same key in another namespace, change nothing.
-        portal.change(
-            QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QVariant::fromValue(1u));
-        portal.change(
-            QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+        QCOMPARE(stated, QList<Mode> { KavloThemeMode::light });
+
+        // Another setting of the namespace, and the same key in another namespace, change nothing. Their
+        // value is neither the one before nor the one after: taken for the setting, it would be stated
+        // in between.
+        portal.change(
+            QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QVariant::fromValue(0u));
+        portal.change(
+            QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QVariant::fromValue(0u));
         portal.change(
             QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
         QTRY_COMPARE(appearance.preferredMode(), Mode(KavloThemeMode::dark));
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(stated, (QList<Mode> { KavloThemeMode::light, KavloThemeMode::dark }));
 
         // Back to "no preference": the palette decides again.
         portal.change(
             QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(0u));
         QTRY_COMPARE(appearance.preferredMode(), Mode());
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(stated, (QList<Mode> { KavloThemeMode::light, KavloThemeMode::dark, Mode() }));
     }
 
     // The first appearance a program starts is the one that matters (Kavlo has just one), and what a
